The replay handlers for bitmap, pixel rectangle, pixel map and texture image records read each header argument at a byte offset written out by hand. They also repeat the header length as a separate number in the data pointer and in the returned size. Nothing ties these numbers together, so a slip in one of them would pass wrong arguments or make the replay miss the next record. The header length should follow from the arguments actually read. The record layouts, the arguments passed to the context's handlers and the returned sizes must stay as they are.

The handlers for pixel maps, bitmaps, pixel rectangles and texture images all have the same shape. A record starts with a run of 4-byte words, the image or the values follow, and the handler returns how many bytes it used. Today each word is fetched with `get` at a literal offset from `args`, so `__glle_TexImage2D` spells out 4, 8, 12, 16, 20, 24 and 28 inside one call and 32 in a separate statement.

The weak point is that the header length is stated independently of those offsets. In `__glle_TexImage2D` the number 36 appears in `texels(args + 36, bytes)` and again in `return 36 + bytes`, and both must equal the last offset plus 4. The same pairing occurs with 32 in `__glle_TexImage1D`, with 40 in `__glle_TexSubImage3D` and with 8 in `replayPixelMap`. The compiler cannot check any of it.

A slip here is hard to spot. If the returned size is wrong, the image that was just replayed still looks right, and the damage appears when the replay reads its next opcode from the wrong place. If an argument offset is wrong, the value is usually still a plausible integer. The present numbers are consistent as far as I can work them out, so this is about making them hard to break, not about a wrong result today.

I want one small type that owns the position in the record. `__glRecordCursor` keeps the start of the arguments and the current position. Its `next` reads one word and steps past it, `data` gives the address after the words read so far, and `used` adds the length of the trailing data to the distance walked. The header length then follows from the reads, and no handler has to state it.

The obvious alternative is the existing `replay` template, which decodes arguments from the slot's own signature. It does not fit these records. Its decoder would treat the trailing image pointer as a stored argument and read it out of the record, although the record holds the bytes themselves. Several texture records also store a byte count that the slot's signature does not have. Teaching the shared decoder both exceptions would complicate it for the scalar records that it serves well.

Named offset constants or a packed struct for each record would be another way. Constants would still leave the sum to be maintained by hand. A struct for each layout would mean eight or nine new types, each used once, and it would copy the words a second way when `get` already does the job. Reading in sequence needs only one type, and the order of the statements documents the layout.

The trap in this design is evaluation order. The order in which a function call's arguments are evaluated is not fixed in C++, so writing `next` directly inside the call to `TexImage2D` could hand the words over in the wrong order. I therefore read every word into a named local first and pass the locals. Several declarators in one declaration are safe, because each initialiser is complete before the next one starts. I put this rule in the comment on the type, since the next person to add a record needs it.

`__glle_Bitmap` is the one place where I call `next` inside a list. It fills a `__glBitmap` from a braced initialiser, and the language guarantees that such a list is evaluated from left to right. The two integers and four floats therefore still land in their members in order. A short comment there says why this is allowed.

I restrict `next` to types of exactly four bytes with a `static_assert`. These headers contain only `GLint`, `GLsizei`, `GLenum` and `GLfloat`, so nothing is lost. A double has its own ordering and alignment rules in the list format, and a narrower type is stored widened, so either of them in a plain sequential read is more likely a mistake than an intention. The assertion turns that mistake into a compile error.

Take `__glle_DrawPixels` with a width of 3, a height of 2, `GL_RGB` and `GL_UNSIGNED_BYTE`. The present lines read at 0, 4, 8 and 12, pass `args + 16`, and return 16 plus the 18 image bytes padded to 20, which is 36. With the cursor, four reads leave the position at 16, `data` is the same address, and `used` returns 16 + 20 = 36.

For `__glle_TexImage2D`, consider a record whose stored byte count is 0, meaning the application gave a null pointer. At present `texels` returns null and the result is 36. After nine reads the cursor has walked 36 bytes, `texels(in.data(), 0)` still returns null, and `used(0)` is 36. The subimage records keep their different rule: `__glle_TexSubImage1D` passes the data address whatever the count is, so a count of 0 gives `args + 28` and a result of 28 both ways.

There is a small shift in when things are read. `__glle_TexSubImage1D` and `__glle_TexSubImage2D` currently set up `__glTightUnpack` first, read their arguments inside the call, and fetch the byte count only after it. The new lines read the whole header before the guard is built. The guard changes only the context's unpack state and the record is constant data, so the values are the same. The guard still exists before the slot is called, and that is the part that matters.

The size calculations stay where they are. `paddedImage` and `padded3DImage` still work out the trailing length for bitmaps, pixel rectangles and 3D images, and the pixel map still forms its product in 64 bits before padding. The 1D and 2D texture records still add their stored count unchanged. On the error path of `__glle_Bitmap` the return value is computed as before, since the words are read before the Begin and End check.

A test should compile one record of each of these kinds, follow it with a record that has a visible effect, execute the list, and check both. The second record proves that the returned size is right. The useful inputs are sizes that need padding, such as the 3 by 2 RGB rectangle or five `GLushort` map entries, which must use 20 bytes, plus a 2D texture defined with a null pointer. Distinct values for every argument, including different x, y and z offsets in `TexSubImage3D`, would catch two words read in the wrong order.

@@ -325,6 +325,30 @@
     }
 };
 
+// Walks the 4-byte words at the front of a record in the order they were stored. The position of
+// the data behind them, and with it the size of the record, follows from the words read, so no
+// handler has to state the length of its header.
+// Read into locals first and pass those on: the order in which the arguments of a call are
+// evaluated is not fixed, so next() must not be used twice inside one argument list.
+struct __glRecordCursor {
+    const GLubyte *start;
+    const GLubyte *pos;
+    explicit __glRecordCursor(const GLubyte *args) : start(args), pos(args) {}
+    // The next word of the header. Doubles and narrow integers are stored by other rules and are
+    // refused.
+    template <typename T>
+    T next() {
+        static_assert(sizeof(T) == 4, "a record header is read in words of 4 bytes");
+        const T value = get<T>(pos);
+        pos += sizeof(T);
+        return value;
+    }
+    // The image or values behind the words read so far.
+    const GLubyte *data() const { return pos; }
+    // Bytes used by the words read so far and dataBytes (padding included) of data behind them.
+    GLint used(GLint dataBytes) const { return (GLint)(pos - start) + dataBytes; }
+};
+
 template <typename F>
 struct PixelMapSlot;
 template <typename T>
@@ -337,13 +361,15 @@
 template <auto Slot>
 static GLint replayPixelMap(__glContextRec *ctx, const GLubyte *args) {
     using T = typename PixelMapSlot<SlotType<Slot>>::Element;
-    const GLsizei n = get<GLsizei>(args + 4);
+    __glRecordCursor in(args);
+    const GLenum map = in.next<GLenum>();
+    const GLsizei n = in.next<GLsizei>();
     // Pixel map calls also read through a bound unpack buffer, so they need the same guard as
     // images although their values have no rows.
     __glTightUnpack stored(ctx);
-    (ctx->immedTable.*Slot)(ctx, get<GLenum>(args), n, reinterpret_cast<const T *>(args + 8));
+    (ctx->immedTable.*Slot)(ctx, map, n, reinterpret_cast<const T *>(in.data()));
     // The product is formed in 64 bits, so it cannot overflow before padding.
-    return 8 + (GLint)__glPad4((int64_t)n * (int64_t)sizeof(T));
+    return in.used((GLint)__glPad4((int64_t)n * (int64_t)sizeof(T)));
 }
 
 GLint __glle_PixelMapfv(__glContextRec *ctx, const GLubyte *args) {
@@ -376,76 +402,96 @@
 // The 24-byte header holds the size, then origin and movement as four floats, and the bits follow.
 // A 10 by 3 bitmap has 2 bytes per row, so 6 bytes padded to 8, and 32 are used.
 GLint __glle_Bitmap(__glContextRec *ctx, const GLubyte *args) {
-    const __glBitmap b = {get<GLint>(args),        get<GLint>(args + 4),
-                          get<GLfloat>(args + 8),  get<GLfloat>(args + 12),
-                          get<GLfloat>(args + 16), get<GLfloat>(args + 20)};
+    __glRecordCursor in(args);
+    // Unlike the arguments of a call, a braced list is always evaluated from left to right, so the
+    // words can be read in place.
+    const __glBitmap b = {in.next<GLint>(),   in.next<GLint>(),   in.next<GLfloat>(),
+                          in.next<GLfloat>(), in.next<GLfloat>(), in.next<GLfloat>()};
     // The bitmap is rendered through ctx->methods and not through the immediate table, so the
     // check for being between Begin and End has to be made here.
     if (__glInsideBeginEnd(ctx))
         __glSetError(ctx, GL_INVALID_OPERATION);
     else
-        ctx->methods.renderBitmap(ctx, &b, args + 24);
+        ctx->methods.renderBitmap(ctx, &b, in.data());
     // Computed on the error path too: the replay must still step over the image to find the next
     // record.
-    return 24 + paddedImage(b.width, b.height, GL_COLOR_INDEX, GL_BITMAP);
+    return in.used(paddedImage(b.width, b.height, GL_COLOR_INDEX, GL_BITMAP));
 }
 
 GLint __glle_DrawPixels(__glContextRec *ctx, const GLubyte *args) {
-    const GLsizei width = get<GLsizei>(args), height = get<GLsizei>(args + 4);
-    const GLenum format = get<GLenum>(args + 8), type = get<GLenum>(args + 12);
-    __glTightUnpack tight(ctx);
-    ctx->immedTable.DrawPixels(ctx, width, height, format, type, args + 16);
+    __glRecordCursor in(args);
+    const GLsizei width = in.next<GLsizei>(), height = in.next<GLsizei>();
+    const GLenum format = in.next<GLenum>(), type = in.next<GLenum>();
+    __glTightUnpack tight(ctx);
+    ctx->immedTable.DrawPixels(ctx, width, height, format, type, in.data());
     // A 3 by 2 GL_RGB image of GL_UNSIGNED_BYTE takes 18 bytes, padded to 20, which makes 36 with
     // the header.
-    return 16 + paddedImage(width, height, format, type);
+    return in.used(paddedImage(width, height, format, type));
 }
 
 // A texture image recorded without bytes came from a null pointer.
 static const GLubyte *texels(const GLubyte *image, GLint bytes) { return bytes ? image : nullptr; }
 
 GLint __glle_TexImage1D(__glContextRec *ctx, const GLubyte *args) {
+    __glRecordCursor in(args);
+    const GLenum target = in.next<GLenum>();
+    const GLint level = in.next<GLint>(), internalformat = in.next<GLint>();
+    const GLsizei width = in.next<GLsizei>();
+    const GLint border = in.next<GLint>();
+    const GLenum format = in.next<GLenum>(), type = in.next<GLenum>();
     // The image size is stored in the record and not worked out from the dimensions, because a
     // texture defined with a null pointer has dimensions but no bytes. The count is added to the
     // result as it stands, so it must already include any padding.
-    const GLint bytes = get<GLint>(args + 28);
-    __glTightUnpack tight(ctx);
-    ctx->immedTable.TexImage1D(ctx, get<GLenum>(args), get<GLint>(args + 4), get<GLint>(args + 8),
-                               get<GLsizei>(args + 12), get<GLint>(args + 16),
-                               get<GLenum>(args + 20), get<GLenum>(args + 24),
-                               texels(args + 32, bytes));
-    return 32 + bytes;
+    const GLint bytes = in.next<GLint>();
+    __glTightUnpack tight(ctx);
+    ctx->immedTable.TexImage1D(ctx, target, level, internalformat, width, border, format, type,
+                               texels(in.data(), bytes));
+    return in.used(bytes);
 }
 
 // As for TexImage1D, with height adding one word: the byte count moves to 32 and the image to 36.
 // A count of zero passes a null pointer on and returns 36.
 GLint __glle_TexImage2D(__glContextRec *ctx, const GLubyte *args) {
-    const GLint bytes = get<GLint>(args + 32);
-    __glTightUnpack tight(ctx);
-    ctx->immedTable.TexImage2D(ctx, get<GLenum>(args), get<GLint>(args + 4), get<GLint>(args + 8),
-                               get<GLsizei>(args + 12), get<GLsizei>(args + 16),
-                               get<GLint>(args + 20), get<GLenum>(args + 24),
-                               get<GLenum>(args + 28), texels(args + 36, bytes));
-    return 36 + bytes;
+    __glRecordCursor in(args);
+    const GLenum target = in.next<GLenum>();
+    const GLint level = in.next<GLint>(), internalformat = in.next<GLint>();
+    const GLsizei width = in.next<GLsizei>(), height = in.next<GLsizei>();
+    const GLint border = in.next<GLint>();
+    const GLenum format = in.next<GLenum>(), type = in.next<GLenum>();
+    const GLint bytes = in.next<GLint>();
+    __glTightUnpack tight(ctx);
+    ctx->immedTable.TexImage2D(ctx, target, level, internalformat, width, height, border, format,
+                               type, texels(in.data(), bytes));
+    return in.used(bytes);
 }
 
 // The byte count at 24 sits between the call's arguments and the image; it is not handed on and
 // only sets the distance to the next record. Unlike TexImage1D, a count of zero does not turn the
 // pointer into null.
 GLint __glle_TexSubImage1D(__glContextRec *ctx, const GLubyte *args) {
-    __glTightUnpack tight(ctx);
-    ctx->immedTable.TexSubImage1D(ctx, get<GLenum>(args), get<GLint>(args + 4),
-                                  get<GLint>(args + 8), get<GLsizei>(args + 12),
-                                  get<GLenum>(args + 16), get<GLenum>(args + 20), args + 28);
-    return 28 + get<GLint>(args + 24);
+    __glRecordCursor in(args);
+    const GLenum target = in.next<GLenum>();
+    const GLint level = in.next<GLint>(), xoffset = in.next<GLint>();
+    const GLsizei width = in.next<GLsizei>();
+    const GLenum format = in.next<GLenum>(), type = in.next<GLenum>();
+    const GLint bytes = in.next<GLint>();
+    __glTightUnpack tight(ctx);
+    ctx->immedTable.TexSubImage1D(ctx, target, level, xoffset, width, format, type, in.data());
+    return in.used(bytes);
 }
 
 GLint __glle_TexSubImage2D(__glContextRec *ctx, const GLubyte *args) {
-    __glTightUnpack tight(ctx);
-    ctx->immedTable.TexSubImage2D(ctx, get<GLenum>(args), get<GLint>(args + 4),
-                                  get<GLint>(args + 8), get<GLint>(args + 12),
-                                  get<GLsizei>(args + 16), get<GLsizei>(args + 20),
-                                  get<GLenum>(args + 24), get<GLenum>(args + 28), args + 36);
-    return 36 + get<GLint>(args + 32);
+    __glRecordCursor in(args);
+    const GLenum target = in.next<GLenum>();
+    const GLint level = in.next<GLint>();
+    const GLint xoffset = in.next<GLint>(), yoffset = in.next<GLint>();
+    const GLsizei width = in.next<GLsizei>(), height = in.next<GLsizei>();
+    const GLenum format = in.next<GLenum>(), type = in.next<GLenum>();
+    const GLint bytes = in.next<GLint>();
+    __glTightUnpack tight(ctx);
+    ctx->immedTable.TexSubImage2D(ctx, target, level, xoffset, yoffset, width, height, format, type,
+                                  in.data());
+    return in.used(bytes);
 }
 
 static GLint padded3DImage(GLsizei width, GLsizei height, GLsizei depth, GLenum format,
@@ -460,26 +506,33 @@
 // image pointer is passed on without a null case. The layout therefore differs from the 1D and 2D
 // records.
 GLint __glle_TexImage3D(__glContextRec *ctx, const GLubyte *args) {
-    const GLsizei width = get<GLsizei>(args + 12), height = get<GLsizei>(args + 16),
-                  depth = get<GLsizei>(args + 20);
-    const GLenum format = get<GLenum>(args + 28), type = get<GLenum>(args + 32);
-    __glTightUnpack tight(ctx);
-    ctx->immedTable.TexImage3D(ctx, get<GLenum>(args), get<GLint>(args + 4), get<GLint>(args + 8),
-                               width, height, depth, get<GLint>(args + 24), format, type,
-                               args + 36);
-    return 36 + padded3DImage(width, height, depth, format, type);
+    __glRecordCursor in(args);
+    const GLenum target = in.next<GLenum>();
+    const GLint level = in.next<GLint>(), internalformat = in.next<GLint>();
+    const GLsizei width = in.next<GLsizei>(), height = in.next<GLsizei>(),
+                  depth = in.next<GLsizei>();
+    const GLint border = in.next<GLint>();
+    const GLenum format = in.next<GLenum>(), type = in.next<GLenum>();
+    __glTightUnpack tight(ctx);
+    ctx->immedTable.TexImage3D(ctx, target, level, internalformat, width, height, depth, border,
+                               format, type, in.data());
+    return in.used(padded3DImage(width, height, depth, format, type));
 }
 
 // Three offsets precede the dimensions, which puts width at 20 and the image at 40.
 GLint __glle_TexSubImage3D(__glContextRec *ctx, const GLubyte *args) {
-    const GLsizei width = get<GLsizei>(args + 20), height = get<GLsizei>(args + 24),
-                  depth = get<GLsizei>(args + 28);
-    const GLenum format = get<GLenum>(args + 32), type = get<GLenum>(args + 36);
-    __glTightUnpack tight(ctx);
-    ctx->immedTable.TexSubImage3D(
-        ctx, get<GLenum>(args), get<GLint>(args + 4), get<GLint>(args + 8), get<GLint>(args + 12),
-        get<GLint>(args + 16), width, height, depth, format, type, args + 40);
-    return 40 + padded3DImage(width, height, depth, format, type);
+    __glRecordCursor in(args);
+    const GLenum target = in.next<GLenum>();
+    const GLint level = in.next<GLint>();
+    const GLint xoffset = in.next<GLint>(), yoffset = in.next<GLint>(),
+                zoffset = in.next<GLint>();
+    const GLsizei width = in.next<GLsizei>(), height = in.next<GLsizei>(),
+                  depth = in.next<GLsizei>();
+    const GLenum format = in.next<GLenum>(), type = in.next<GLenum>();
+    __glTightUnpack tight(ctx);
+    ctx->immedTable.TexSubImage3D(ctx, target, level, xoffset, yoffset, zoffset, width, height,
+                                  depth, format, type, in.data());
+    return in.used(padded3DImage(width, height, depth, format, type));
 }
 
 GLint __glle_PolygonStipple(__glContextRec *ctx, const GLubyte *args) {
